An address point whose number covers several houses, such as "1060-1064" or "1060;1062;1064", currently counts only as its first number. The other numbers are lost, so the segment's range can stop short of houses we have data for, and the fit is pulled towards the low number. Please take such hyphen ranges and semicolon lists into account in full, including forms like "12A-14B" and "1060 - 1064". The fit should use the middle of the numbers, and the segment ranges and hundred blocks should cover them all. Hyphenated numbers that are not plausible ranges, like "37-12", should keep counting as their first number.

LeadingNumber reads digits from the start of the text and stops at the first character that is not a digit. That suits "12B", where the 12 is all that matters. For "1060-1064" it stops at the hyphen and returns 1060, and for "1060;1062;1064" it stops at the first semicolon with the same result. Nothing after that point is looked at, so the address goes on as if it were house 1060 alone.

The loss shows up in two later steps. When a line is fitted, a segment is widened only to f.Number, so the top of the range comes from the line or from some other address, and 1064 may fall outside it. When no line can be fitted, the segment gets the hundred block of f.Number, which is wrong if the building runs over into the next block. In both cases the input names a house that the resulting range may not contain.

The fit itself is also biased. An address point for a building with several numbers most likely sits near the middle of that building, yet it is paired with the lowest number. The mean and the covariance both use f.Number, so every such address pulls the line towards its low end. The effect is a few house numbers at most for ordinary ranges, but it is systematic, and correcting it costs nothing once both ends are known.

So I want each address to carry a lowest and a highest number instead of one. I put them in a small struct, HouseNumbers, with Low, High and a Middle function for the fit, and Found holds one of these where it holds Number today. A single number has Low equal to High, and Middle then returns exactly that number, because the sum of two equal integers below 2^31 halves exactly in a double. Addresses with one number therefore enter the mean and covariance with the same values as before.

An alternative is to turn "1060-1064" into two Found entries at the same position, one per end. That would leave the later loops alone, but it would count the address twice in the fit. It would also count its ZIP code twice where the most common one is chosen, and it would defeat the check on found.size(), since a lone address would look like two. One entry with two ends keeps one address as one observation.

The digit loop stays as it is, including the stop at nine digits, but becomes ReadNumber, which takes a position in the text and moves it past the digits it reads. LeadingNumbers calls it for the first number and then for each number that follows a separator. If the first read finds no digits, LeadingNumbers returns nothing, and the caller skips the address before projecting, just as it does now for a negative number. "A5" is still ignored, which the public header also promises.

ReadSeparator handles the text between two numbers. It accepts one letter directly after the digits, so "12A-14B" gives 12 to 14, and it accepts spaces on either side of the hyphen or semicolon. Anything else ends the reading and leaves what has been collected so far. "12 1/2" therefore stays 12, because a digit follows the space, and "251A" stays 251, because the text ends after the letter.

Hyphens need care, because not every hyphenated number is a range. In some places "37-12" is one house number whose first part names the cross street, and a hyphen can also introduce a unit number. IsRange accepts the pair only when the second number is not lower than the first, the difference is below 100 and the difference is even. The last condition relies on houses along one side of a street being all odd or all even. When the pair fails, reading stops and the numbers before the hyphen stand, so "37-12" still gives 37.

The rule cannot tell every case apart. "37-41" passes and is read as 37 to 41, even where it is really a single house. I accept that, because the mistake is bounded by the limit of 100, and the first number is still inside the result. For the same reason I do not expand short forms such as "1060-64": the second part is lower than the first, so the address keeps counting as 1060. Completing the missing digits would turn many cross-street numbers into ranges.

Semicolons have no such double meaning, since a list names each of its numbers outright. I apply no parity or distance check there and take the lowest and highest whatever order they come in, so "104;100" gives 100 to 104. The two forms can be mixed: for "100-104;108" the loop checks the hyphen against the number just before it, then adds 108, and the result is 100 to 108. The price is that a wrong number inside a list widens the result as far as that number lies, which is also true of a wrong single number today.

Take two addresses on one segment, "100-104" at position 0 and "200-204" at position 100, with the segment ending at those positions. Today the numbers are 100 and 200, so the slope is 1, the line runs from 100 to 200, and widening to f.Number adds nothing. Houses 202 and 204 are missing. With the middles 102 and 202 the slope is still 1 and the line runs from 102 to 202, and widening to Low and High then gives 100 to 204, which contains every number in the input.

For the fallback, take a street whose only address is "198-204". Today f.Number is 198, so the segment receives 100 to 199, although 200 to 204 belong to the same building. With the two ends the block starts at 198 / 100 * 100, which is 100, and ends at 204 / 100 * 100 + 99, which is 299. A lone "1234" still gives 1200 to 1299, because both ends fall in the same hundred.

InterpolateAddressRanges keeps its signature, and InterpolationOptions needs no new field, so the calls from the sample builder and the tests compile as they stand. The calls I know of with "150" and "251A" contain neither a hyphen nor a semicolon and keep their results. Streets whose input does hold ranges or lists can come out with different ranges, usually wider ones. That is the purpose, but any stored expectation built from such data should still be checked.

A test should pin the two examples above, plus the same fitted case written with spaces and with letters. It should also check that a list gives the same range in either order. For the refusals, "37-12" and a pair of mixed parity such as "100-103" should behave exactly like "37" and "100". The distance limit deserves one check on each side: "100-198" is a range, while "100-200" counts as 100 alone.

@@ -5,7 +5,8 @@
  * records its position along that axis, and a least-squares line of number against position is
  * fitted. Segments overlapping the snapped addresses get the line's values at their ends, widened
  * to the numbers snapped onto them. When no line can be fitted, each address's segment gets its
- * hundred block instead.
+ * hundred block instead. An address may carry several numbers, as "1060-1064" or "1060;1062" do:
+ * the line is fitted to their middle, and ranges are widened to the lowest and the highest.
  */
 #include "tools/quelmar-data/builder/streets/address_interpolation.h"
 
@@ -68,23 +69,74 @@
   return frame;
 }
 
-// The house number at the start of `text`, or -1.
-std::int64_t LeadingNumber(const std::string& text) {
+// The lowest and the highest house number of one address, equal when it has only one.
+struct HouseNumbers {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+
+  // The value for the fit: the address point most likely lies near the middle of its building.
+  double Middle() const { return static_cast<double>(Low + High) / 2; }
+};
+
+// The house number at position `at` of `text`, or -1. Moves `at` past the digits read.
+std::int64_t ReadNumber(const std::string& text, std::size_t& at) {
   std::int64_t number = 0;
   std::size_t digits = 0;
   // Stops at nine digits, so the number stays below 2^31. For example, "12B" gives 12 and "A5"
   // gives -1.
-  while (digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
-    number = number * 10 + (text[digits] - '0');
+  while (at < text.size() && digits < 9 && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
     ++digits;
+    ++at;
   }
   return digits == 0 ? -1 : number;
+}
+
+// The '-' or ';' that follows a number, or '\0' when neither does. Moves `at` to where the next
+// number should start.
+char ReadSeparator(const std::string& text, std::size_t& at) {
+  const auto skipSpaces = [&] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  // One letter may belong to the number before, as in "12A-14B".
+  if (at < text.size() && ((text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= 'a' && text[at] <= 'z'))) ++at;
+  skipSpaces();
+  if (at == text.size() || (text[at] != '-' && text[at] != ';')) return '\0';
+  const char separator = text[at++];
+  skipSpaces();
+  return separator;
+}
+
+// Whether "low-high" can be the numbers of one building. Those lie on one side of the street, so
+// they are all odd or all even, and less than a hundred apart. "37-12" is a single house number
+// in some places, not a range.
+bool IsRange(std::int64_t low, std::int64_t high) {
+  return high >= low && high - low < 100 && (high - low) % 2 == 0;
+}
+
+// The house numbers at the start of `text`, or nothing when it does not start with a digit.
+// "1060-1064" and "1060;1064;1062" both give 1060 to 1064, "37-12" gives 37 alone.
+std::optional<HouseNumbers> LeadingNumbers(const std::string& text) {
+  std::size_t at = 0;
+  std::int64_t previous = ReadNumber(text, at);
+  if (previous < 0) return std::nullopt;
+  HouseNumbers numbers{previous, previous};
+  while (const char separator = ReadSeparator(text, at)) {
+    const std::int64_t next = ReadNumber(text, at);
+    if (next < 0) break;
+    // A list names each of its numbers outright, so only a hyphen needs the check.
+    if (separator == '-' && !IsRange(previous, next)) break;
+    numbers.Low = std::min(numbers.Low, next);
+    numbers.High = std::max(numbers.High, next);
+    previous = next;
+  }
+  return numbers;
 }
 
 struct Found {
   std::size_t Segment;
   double Along;
-  std::int64_t Number;
+  HouseNumbers Numbers;
   std::int32_t Zip = 0;
 };
 
@@ -131,7 +183,7 @@
       if (distance <= bestDistance) {
         bestDistance = distance;
         // fx is unscaled again, because Along applies the scale itself.
-        best = Found{s, frame.Along(fx / frame.Scale, fy), 0, 0};
+        best = Found{s, frame.Along(fx / frame.Scale, fy), {}, 0};
       }
     }
   }
@@ -173,11 +225,11 @@
     const StreetFrame frame = FrameOf(segments, street->second);
     std::vector<Found> found;
     for (const AddressPoint* address : points) {
-      const std::int64_t number = LeadingNumber(address->Number);
+      const std::optional<HouseNumbers> numbers = LeadingNumbers(address->Number);
       // Addresses without leading digits are skipped before projecting.
-      if (number < 0) continue;
+      if (!numbers) continue;
       if (std::optional<Found> on = Project(segments, street->second, frame, address->At, options.MaxDistanceUnits)) {
-        on->Number = number;
+        on->Numbers = *numbers;
         on->Zip = address->Zip;
         found.push_back(*on);
       }
@@ -191,20 +243,23 @@
     double meanAlong = 0, meanNumber = 0;
     for (const Found& f : found) {
       meanAlong += f.Along;
-      meanNumber += static_cast<double>(f.Number);
+      meanNumber += f.Numbers.Middle();
     }
     meanAlong /= static_cast<double>(found.size());
     meanNumber /= static_cast<double>(found.size());
     double spread = 0, covariance = 0;
     for (const Found& f : found) {
       spread += (f.Along - meanAlong) * (f.Along - meanAlong);
-      covariance += (f.Along - meanAlong) * (static_cast<double>(f.Number) - meanNumber);
+      covariance += (f.Along - meanAlong) * (f.Numbers.Middle() - meanNumber);
     }
     // spread is zero when all addresses sit at the same position, which leaves no line to fit.
     const double slope = spread > 0 ? covariance / spread : 0;
     if (found.size() < 2 || std::fabs(slope) < 1e-9) {
-      // The hundred block of each number, for example 1234 gives 1200 to 1299.
-      for (const Found& f : found) Widen(segments[f.Segment], f.Number / 100 * 100, f.Number / 100 * 100 + 99, zip);
+      // The hundred blocks of each address, for example 1234 gives 1200 to 1299 and 198-204 gives
+      // 100 to 299.
+      for (const Found& f : found) {
+        Widen(segments[f.Segment], f.Numbers.Low / 100 * 100, f.Numbers.High / 100 * 100 + 99, zip);
+      }
       continue;
     }
     const double intercept = meanNumber - slope * meanAlong;
@@ -230,8 +285,8 @@
         if (f.Segment != s) continue;
         // Numbers snapped onto this segment are always inside its range, even where the fitted
         // line misses them.
-        low = std::min(low, f.Number);
-        high = std::max(high, f.Number);
+        low = std::min(low, f.Numbers.Low);
+        high = std::max(high, f.Numbers.High);
       }
       Widen(segments[s], low, high, zip);
     }
